The differential check of the fast path against the reference states several rules twice. The code that ends an overlong run is written once for the reference and once for the fast path. The failure text is assembled separately for a module loaded from its bytes and for one loaded from its image. The test for whether one log begins the other needs a second helper and a size comparison. Each of these rules should stand in one place, so that a later change cannot reach one copy and miss the other. Verdicts, limits and failure texts must stay exactly as they are.

The check has three spots where one rule is spelled out more than once. In `RunModule`, the `if (reference)` branch sets `exec->OnStep` and the `else` branch sets `exec->OnSlice`. Both lambdas do the same work: they increment `steps`, compare it with a limit, clear `trace.finished` and call `e.Stop()`. Only the hook and the limit differ, the limit being `options.stepBudget` for the reference and 16 for the fast path. If the way a run is abandoned ever changes, both bodies have to change together, and a missed one would make the two sides end differently.

The second spot is `Compare`. It calls `RunsAlike` twice, and after each call it builds the same report: the reference's description, then a heading, then the other trace's description. Only the heading varies, between "fast path" and "fast path, first run loaded from the image" or its "second" counterpart. The verdict and the report always go together, so I want one function, `Difference`, that returns an empty string for traces that match and the full report otherwise. That is also the convention `Compare` itself follows, since it ends with `return {}` when nothing differs. `RunsAlike` then has no caller left, and its condition moves into `Difference`.

The third spot is smaller. `OneBeginsTheOther` picks the longer string by size and passes both to `StartsWith`, which does a `compare` over the shorter one's length. `std::string_view::starts_with` says this directly, and the language version allows it, because the header already uses defaulted comparison operators. Asking whether either string starts with the other makes both the size test and `StartsWith` unnecessary.

For the hooks, I considered setting both `OnStep` and `OnSlice` to one shared callback, but that would be wrong: the fast path runs only while `OnStep` is empty, so setting it would turn every run into a reference run. Therefore exactly one hook may be assigned. A reference to the chosen `std::function` keeps that visible: `OnStep` when `reference` is true, `OnSlice` otherwise. The limit is chosen by the same flag just before it. The lambda captures by reference as it does now, and `limit` lives in the same block as `steps`, so it is valid for every `Run` call in the loop that follows.

Take `stepBudget` equal to 5 as an example. Today the reference's hook lets five steps pass, and on the sixth it clears `finished` and stops the run. With the shared lambda, `limit` is 5 and the sixth call does the same. On the fast path the first sixteen slices pass and the seventeenth ends the run, before and after, because the comparison is still `++steps > limit` and the count still starts at 0.

For the prefix test, take the logs "a\nb\n" and "a\n". Today the first is not shorter, so `StartsWith` compares its first two bytes with "a\n" and the result is true. In the new form `a.starts_with(b)` is true at once. With "a\n" and "b\n" both forms give false. For equal lengths, either direction holds only when the strings are equal, which is what the present code yields too. Datagram bytes may contain zeros, and the conversion from `std::string` to `std::string_view` keeps the full size, so those are compared in full as well.

The report must come out byte for byte the same. `Difference` appends ":\n" after the title, so the titles passed in carry no colon of their own. A mismatch in the first image run still gives "fast path, first run loaded from the image:" on its line, and `Compare` still returns before the second run. A report always begins with "reference:", so an empty string cannot be mistaken for a difference. The heading for an image run is now built even when the traces match, which is negligible beside running a module.

No caller has to change: the tests expect an empty string from `Compare`, and they still get one whenever the runs agree. Those tests exercise the matching side with pauses, cell limits and mutated modules. If I were to pin down anything further, it would be that a fast run reaching its seventeenth slice ends with `finished` false, and that the three headings keep their wording.

@@ -129,22 +129,16 @@
     trace.loaded = image ? exec->LoadImage(image) : exec->LoadModule(module);
     if (trace.loaded) {
       std::uint64_t steps = 0;
-      if (reference) {
-        exec->OnStep = [&](Executor& e) {
-          if (++steps > options.stepBudget) {
-            trace.finished = false;
-            e.Stop();
-          }
-        };
-      } else {
-        // A fast path that ran away where the reference finished must end too, as a difference.
-        exec->OnSlice = [&](Executor& e) {
-          if (++steps > 16) {
-            trace.finished = false;
-            e.Stop();
-          }
-        };
-      }
+      // The reference counts its steps, the fast path its slices: one that ran away where the reference
+      // finished must end too, as a difference. Only one hook is set, as OnStep forces the reference loop.
+      const std::uint64_t limit = reference ? options.stepBudget : 16;
+      auto& hook = reference ? exec->OnStep : exec->OnSlice;
+      hook = [&](Executor& e) {
+        if (++steps > limit) {
+          trace.finished = false;
+          e.Stop();
+        }
+      };
       for (int run = 0; run < options.maxRuns; ++run) {
         if (!exec->Run()) break;
         trace.runs.push_back(Observe(*exec));
@@ -171,12 +165,8 @@
   return RunModule(module, true, options);
 }
 
-bool StartsWith(const std::string& longer, const std::string& shorter) {
-  return longer.compare(0, shorter.size(), shorter) == 0;
-}
-
-bool OneBeginsTheOther(const std::string& a, const std::string& b) {
-  return a.size() < b.size() ? StartsWith(b, a) : StartsWith(a, b);
+bool OneBeginsTheOther(std::string_view a, std::string_view b) {
+  return a.starts_with(b) || b.starts_with(a);
 }
 
 // The first of a trace's runs that ran out of memory, or its count of runs.
@@ -200,9 +190,13 @@
   return OneBeginsTheOther(reference.log, fast.log) && OneBeginsTheOther(reference.datagrams, fast.datagrams);
 }
 
-bool RunsAlike(const Trace& reference, const Trace& fast, const Options& options) {
-  if (fast == reference) return true;
-  return options.outOfMemoryAnywhere && RunOutAlike(reference, fast);
+// Empty when the fast path's trace agrees with the reference's as far as the options ask; otherwise
+// both traces described, the fast path's under `title`.
+std::string Difference(const Trace& reference, const Trace& fast, const Options& options,
+                       const std::string& title) {
+  if (fast == reference) return {};
+  if (options.outOfMemoryAnywhere && RunOutAlike(reference, fast)) return {};
+  return "reference:\n" + Describe(reference) + title + ":\n" + Describe(fast);
 }
 
 }  // namespace
@@ -222,16 +216,15 @@
     if (!(RunDeeper(module, options, 3) == reference)) return {};
   }
   if (compared) *compared = true;
-  const Trace fast = RunModule(module, false, options);
-  if (!RunsAlike(reference, fast, options)) return "reference:\n" + Describe(reference) + "fast path:\n" + Describe(fast);
+  std::string difference = Difference(reference, RunModule(module, false, options), options, "fast path");
+  if (!difference.empty()) return difference;
   // Where an image can be built, twice from the same image: a run must leave nothing behind in what the
   // image's procedures share (their decoded and typed code) that a later run would see.
   if (const auto image = BuildModuleImage(module)) {
     for (const char* which : {"first", "second"}) {
-      const Trace fromImage = RunModule(module, false, options, image);
-      if (!RunsAlike(reference, fromImage, options))
-        return "reference:\n" + Describe(reference) + "fast path, " + which + " run loaded from the image:\n" +
-               Describe(fromImage);
+      difference = Difference(reference, RunModule(module, false, options, image), options,
+                              std::string("fast path, ") + which + " run loaded from the image");
+      if (!difference.empty()) return difference;
     }
   }
   return {};
